A client of the in-process driver that only subscribes to events hears about the first loss of its service and then nothing more. If the service is withdrawn, offered again and withdrawn a second time, the client gets no onServiceLost unless it sent a request in between. The same happens when it connects with a handle whose offer is already gone. Every client should be told when the offer currently serving it is stopped, whether or not it has sent a request, and should not be told about offers that do not serve it. Where requests are sent must not change.

The loss notification in StopOffer depends on `target`, which ClientEntry describes as the offer that requests went to last, with 0 meaning that no request has been sent. When `target` is 0, StopOffer falls back to the provider id stored in the client's handle. So the driver knows about a change of offer only if a request has made it look, and a client that just listens for events never makes it look.

The handle is fixed when the client connects, while offers come and go. Once the offer named by the handle has been stopped, the fallback compares against an id that no longer belongs to any offer, and it cannot match the offer that replaced it. StopOffer also resets `target` to 0 on each loss, so even a client that did send a request returns to that stale comparison until it sends another one.

This matters because the driver's contract says that subscriptions belong to the service and outlive a withdrawal and a new offer. A subscriber therefore keeps receiving samples from the replacement, and it has good reason to expect onServiceLost when that replacement goes away. For such a client the callback is the one direct sign on its own connection that the samples have stopped for a reason.

Take a client whose handle names provider 4 and which has only subscribed. Stopping 4 compares 4 with 4, so the client is notified and `target` stays 0. The service is then offered again as 7, and the client receives events from it. When 7 is stopped, `target` is still 0, the handle still says 4, and 4 is not equal to 7, so nothing is posted. In the new form `target` is 4 from Connect on, becomes 0 when 4 stops, becomes 7 when 7 is offered, and matches when 7 stops. The client is then notified twice, once for each loss.

A second example has offers 4 and 7 of one service side by side. Stopping 4 notifies the client today, and stopping 7 afterwards does not, unless a request went to 7 in the meantime. In the new form the client moves to 7 in the same step that reports the loss of 4, so stopping 7 produces a second notification. If 7 is stopped first, while 4 still serves the client, there is no notification under either form.

The rule I want is that `target` always names the offer that a request would go to at this moment. SendRequest already contains that rule: the handle's provider while it is offered and belongs to the same service, else the first offer of the same service in the table. I move the rule into CurrentOfferLocked, which returns the provider id, or 0 when no offer fits. The value 0 is safe for this purpose, because the driver's contract says that id 0 never names anything.

The answer can change only when the set of offers changes, so Offer and StopOffer are the places that have to refresh it. A new offer affects only the clients whose handle describes the same service, and AttachClientsLocked recomputes the choice for those. A stopped offer affects only the clients it was serving, because removing any other entry leaves in place whichever of the handle's provider and the first fitting offer serves the client. DetachClientsLocked can therefore skip every client whose `target` is a different id.

I considered a smaller fix that sets `target` in Subscribe as well. It would help a client that subscribes after the new offer appears, but not one that subscribed once and relies on the subscription surviving, which is the very case the contract promises. Another possibility is to set `target` whenever Publish delivers a sample, but then a service that was offered and withdrawn without publishing anything would still vanish silently.

I could also leave `target` alone and let StopOffer run the selection for each client just before it erases the offer. That gives the right notifications, but it repeats the search for every client on every stop, and SendRequest would go on doing its own search for each request. With the choice stored, SendRequest becomes a single lookup by id, and there is one definition of which offer serves a client instead of two that can drift apart.

SendRequest still picks the same offer in every case, since the stored value comes from the same two steps and is refreshed whenever their input changes. With 4 stopped and 7 and 9 remaining, the stored id is 7, just as the loop finds 7 today. With no fitting offer the stored id is 0, the lookup finds nothing, and the call returns false as it does now. Setting `clientId` on the call remains, because the comment above says that SendReply needs it to route the reply.

Connect needs the same treatment, because it stores 0 today even when another offer of the service is available. A client that connects with a handle for 4 after 4 has gone, while 7 is offered, gets 7 straight away. If nothing is offered it gets 0, and a later Offer attaches it. I do not post onServiceLost for a connection that starts without an offer, because no offer was serving that client and so none has been lost.

The order inside StopOffer matters. The entry has to be erased before the clients are moved, otherwise CurrentOfferLocked could return the offer that is just being stopped. The searches are still announced to before the clients are notified, as now. In Offer the entry is already in the table when the clients are attached, and attaching posts nothing, because the client interface has no callback for a service that returns and StartFind already covers that need.

One further difference follows from using a single rule. Today the fallback compares only the provider id, so a handle whose id happens to belong to an offer of some other service causes a notification when that unrelated offer stops. The new form checks the service first, so this client is no longer told about it. Handles that come from a search carry the description of their own offer, so this probably affects only handles built by hand. It still has to be checked that the proxy code above the driver accepts an onServiceLost when it has no request pending; since the callback is meant to end outstanding replies, it probably finds nothing to do then.

A test should connect a client, subscribe without sending any request, then stop, offer again and stop again, and expect exactly two onServiceLost calls. A second should connect with the handle of an offer that is already stopped while another offer of the service exists, stop that other offer, and expect one call. A third should hold two offers, stop the one that does not serve the client, and expect no call. The routing deserves a check as well: after 4 is stopped with 7 and 9 remaining, a request must reach 7, and after all three are stopped SendRequest must return false.

@@ -3,9 +3,11 @@
  * mutex. Each callback is posted to one of three TaskThreads (discovery, server receive, client
  * receive) and runs through its owner's slot gate; StopOffer, StopFind and Disconnect close that
  * gate after erasing the entry. Offering or stopping an offer re-sends the full match list to
- * every search the offer matches. A request goes to the client's provider, or else to the first
- * offer of the same service. A reply is routed by clientId, and an event goes to every subscribed
- * client of the same service.
+ * every search the offer matches. Each client entry names the offer that serves the client: its
+ * handle's provider, or else the first offer of the same service. Offering and stopping an offer
+ * keep that choice current; requests go to the serving offer, and the client is told when it is
+ * stopped. A reply is routed by clientId, and an event goes to every subscribed client of the
+ * same service.
  */
 #include "vorx/vcc/driver/in_process_driver.h"
 
@@ -55,7 +57,9 @@
     HandleType handle;
     std::shared_ptr<ClientSlot> slot;
     std::set<uint32_t> subscriptions;
-    ProviderId target{0};  // the offer requests went to last; 0 before the first request
+    // The offer that serves this client now, 0 while there is none. Always what
+    // CurrentOfferLocked gives for `handle`: set on Connect, refreshed when offers come and go.
+    ProviderId target{0};
 };
 
 // Same binding, service and instance: offers of one service that a client may talk to.
@@ -77,13 +81,15 @@
         auto slot = std::make_shared<ServerSlot>();
         slot->callbacks = std::move(callbacks);
         offers_[id] = OfferEntry{offer, std::move(slot), {}};
+        AttachClientsLocked(offer);
         AnnounceLocked(offer);
         return id;
     }
 
-    // A client is notified when the offer it last sent to is stopped, or, before its first
-    // request, when its handle's provider is stopped. Example: handle provider 4, requests
-    // rerouted to 7; stopping 7 notifies the client, stopping 4 does not.
+    // Every client that the stopped offer served is notified, whether it sent requests or only
+    // subscribed, and is served by another offer of the same service from then on if one remains.
+    // Example: handle provider 4, and offer 7 of the same service; stopping 4 notifies the client,
+    // and stopping 7 afterwards notifies it again. Stopping 7 while 4 is offered does not.
     void StopOffer(ProviderId provider) {
         std::shared_ptr<ServerSlot> slot;
         {
@@ -96,18 +102,7 @@
             slot = std::move(it->second.slot);
             offers_.erase(it);
             AnnounceLocked(desc);
-            for (auto& [id, client] : clients_) {
-                const ProviderId target =
-                    client.target != 0 ? client.target : client.handle.GetProviderId();
-                if (target == provider) {
-                    client.target = 0;
-                    PostToClient(client.slot, [](ClientSlot& c) {
-                        if (c.callbacks.onServiceLost) {
-                            c.callbacks.onServiceLost();
-                        }
-                    });
-                }
-            }
+            DetachClientsLocked(provider);
         }
         slot->gate.Close();
     }
@@ -148,7 +143,10 @@
         const ClientId id = nextId_++;
         auto slot = std::make_shared<ClientSlot>();
         slot->callbacks = std::move(callbacks);
-        clients_[id] = ClientEntry{handle, std::move(slot), {}, 0};
+        // Chosen now and not on the first request: a client that only subscribes must also learn
+        // that its offer went away. 0 when nothing is offered; the next Offer then fills it in.
+        const ProviderId target = CurrentOfferLocked(handle);
+        clients_[id] = ClientEntry{handle, std::move(slot), {}, target};
         return id;
     }
 
@@ -175,22 +173,13 @@
         if (it == clients_.end()) {
             return false;
         }
-        ClientEntry& entry = it->second;
-        auto offer = offers_.find(entry.handle.GetProviderId());
-        if (offer == offers_.end() ||
-            !SameService(offer->second.desc, entry.handle.GetDescription())) {
-            offer = offers_.begin();
-            while (offer != offers_.end() &&
-                   !SameService(offer->second.desc, entry.handle.GetDescription())) {
-                ++offer;
-            }
-        }
+        // The entry already names the serving offer; its 0 for "none" is never a key of offers_.
+        const ProviderId provider = it->second.target;
+        auto offer = offers_.find(provider);
         if (offer == offers_.end()) {
             return false;
         }
-        entry.target = offer->first;
         call.clientId = client;
-        const ProviderId provider = offer->first;
         std::shared_ptr<ServerSlot> slot = offer->second.slot;
         serverRx_.Post([slot, provider, call = std::move(call)] {
             slot->gate.Run([&] {
@@ -275,6 +264,50 @@
         return handles;
     }
 
+    // The offer that serves a client with this handle: the handle's own provider while it is
+    // offered, else the lowest id among the offers of the same service, else 0.
+    ProviderId CurrentOfferLocked(const HandleType& handle) const REQUIRES(mutex_) {
+        const ServiceDescription& wanted = handle.GetDescription();
+        const auto own = offers_.find(handle.GetProviderId());
+        if (own != offers_.end() && SameService(own->second.desc, wanted)) {
+            return own->first;
+        }
+        for (const auto& [id, offer] : offers_) {
+            if (SameService(offer.desc, wanted)) {
+                return id;
+            }
+        }
+        return 0;
+    }
+
+    // Called once a new offer is in the table: gives it to the clients of its service that had
+    // none. Clients that are served already keep their offer. Nothing is posted, because a client
+    // has no callback for a service that came back; searches report that.
+    void AttachClientsLocked(const ServiceDescription& offered) REQUIRES(mutex_) {
+        for (auto& [id, client] : clients_) {
+            if (SameService(client.handle.GetDescription(), offered)) {
+                client.target = CurrentOfferLocked(client.handle);
+            }
+        }
+    }
+
+    // Called once a stopped offer has left the table: moves the clients it served to another offer
+    // of their service, or to none, and tells each of them about the loss. The clients of other
+    // offers are not affected, since their choice does not depend on the stopped one.
+    void DetachClientsLocked(ProviderId stopped) REQUIRES(mutex_) {
+        for (auto& [id, client] : clients_) {
+            if (client.target != stopped) {
+                continue;
+            }
+            client.target = CurrentOfferLocked(client.handle);
+            PostToClient(client.slot, [](ClientSlot& c) {
+                if (c.callbacks.onServiceLost) {
+                    c.callbacks.onServiceLost();
+                }
+            });
+        }
+    }
+
     // Tells every search that `changed` concerns its new list.
     void AnnounceLocked(const ServiceDescription& changed) REQUIRES(mutex_) {
         for (auto& [id, find] : finds_) {
